A pickup accepts numbers that make no sense for it. Setup stores and announces a use count of zero or below as given, although such a pickup still serves one unit. A negative milk gain takes power from the unit that drinks it, and a very large gain can overflow the unit's power. Please make a set-up count below one mean one use, have a used-up pickup end at exactly zero uses, treat a negative gain as zero, and hold power and milk count at the largest int32_t value. Ordinary values must behave as they do now.

I start with the use count. Consumeable::Setup copies newCount into count and passes the same number to OnMilkCountChange, with no look at its range. Milk::Setup repeats those three statements itself, so it has the same weakness. A count of 0 or -3 is therefore stored on the server and handed on for the clients, although neither number describes a pickup that lies on the board waiting for a unit.

What such a pickup then does contradicts its number. Consumeable::OnConsumeablePickUp first subtracts one and then calls OnDeath if the result is below 1. After Setup(0, -3), the first unit brings count to -4, which ends the pickup. So a pickup that claims -3 uses serves exactly one unit, just as a pickup with count 1 does. At the lowest int32_t value the subtraction itself overflows, which is undefined behaviour; if it wraps, the pickup suddenly has 2147483647 uses left.

The second number is the gain. Milk::Setup takes it from healthBuffAmount, and OverrideBuff takes whatever it is given. Milk::OnConsumeablePickUp then adds currBuffAmount to other.power directly. The header describes milk as something from which a unit gains power, so a negative gain goes against the purpose of the class. It can also push a unit's power below zero, and nothing in this function reacts to that by ending the unit.

The upper end is a problem as well. Both power and currBuffAmount are int32_t, and their plain sum can exceed the type. For a unit with power 2147483000 and a gain of 1000, the true sum is 2147484000. Signed overflow is undefined; where it wraps, the unit ends up with power -2147483296. The strongest unit on the board would become the weakest by drinking milk.

For the count, I treat anything below one as one use. I considered destroying such a pickup in Setup, or returning without storing anything. Destroying it would change what happens today, because the pickup does serve one unit, and it would pull an object away from a caller that has just created it and may be about to spawn it. Returning early would leave team unset, so the wrong team could take the pickup. Raising the count to one keeps the number of units served and only makes the stored and announced number agree with it.

I want that rule in one place, so Milk::Setup should call Consumeable::Setup rather than carry its own copy of the three statements. The order stays as it is: team, count and the count call come first, then the gain, the registration with the BattleField, and the gain call. OnMilkCountChange is not virtual, so reaching it through the base class makes no difference for Milk.

In Consumeable::OnConsumeablePickUp I test the count before I subtract. With one use or fewer left, count becomes 0 and OnDeath runs; otherwise count drops by one and the clients are told. This matters even with Setup corrected, because count is a public field that defaults to 0, and a pickup that never went through Setup would still go to -1. Testing first also means that the subtraction only ever runs on a count of at least 2, so it cannot overflow.

For the gain, zero is the natural lower bound. I do not raise it to one, because a gain of 0 is a harmless value that a caller may choose on purpose, and today it leaves power alone while still using the pickup and adding to milkBuffCount. That stays so. A negative gain now acts the same way as 0. Both Milk::Setup and OverrideBuff store the corrected gain and pass that stored value to OnBuffCountChange, so the server and the clients hold the same number. I leave healthBuffAmount itself untouched, since it is the authored value.

The addition needs its own protection, because currBuffAmount is public too and because a perfectly valid gain can still overflow a high power. I compare the value with the room left below the maximum instead of forming the sum first. The gain is at least 0 at that point, so subtracting it from the maximum is always safe. A sum in int64_t cut back afterwards would also work, but the comparison needs no second type and no narrowing cast. I use the same helper for milkBuffCount. It is unlikely ever to get near the limit, but it is the same kind of addition on the same type, and two different rules side by side would raise questions.

Here is the count example with its values. With Setup(0, -3), the present code stores -3 and passes on -3, and the first unit leaves count at -4 before OnDeath. Afterwards, Setup stores 1 and passes on 1, and the first unit leaves count at 0 before OnDeath. With Setup(0, 2), both versions pass on 2, leave 1 after the first unit and pass that on, and leave 0 after the second unit, which ends the pickup.

For the gain, I take a unit with power 2 and a milk after OverrideBuff(-5). Today the unit ends at power -3; afterwards it stays at 2, the gain passed on is 0 instead of -5, and milkBuffCount still rises by one. The unit with power 2147483000 and a gain of 1000 ends at 2147483647, since only 647 of the gain fits. A unit with power 2 and the default gain of 1 ends at 3 in both versions.

A caller can notice a few things. After Setup with a count below one, count reads 1. After the last use, count reads 0 even if it started below one. After OverrideBuff with a negative number, currBuffAmount reads 0. The calls to the clients keep their names and their single int32_t argument, so the protocol does not change. ChangeCount is probably affected only in one respect: after a bad Setup it now compares against 1 rather than against 0 or a negative number. Whether any code places milk with a count of 0 on purpose still has to be checked, but it would get one use either way.

Tests should pin down Setup with 0, with a negative number and with the lowest int32_t value, on Consumeable and on Milk, and check that each serves one unit and ends at 0. They should also cover a negative healthBuffAmount, OverrideBuff with a negative number and with 0, and a power close to the maximum, including a gain that fits exactly: 2147483000 plus 647 must give 2147483647. A plain run with count 2 and gain 1 belongs next to them, so that the ordinary path is held in place too.

@@ -5,8 +5,14 @@
  * use goes through OnDeath to DestroyOnNetwork, which sets isDead and so closes the pickup to
  * further contacts. Count and gain changes reach the clients as calls, sent only while the object
  * is spawned.
+ *
+ * Numbers outside the sensible range are corrected rather than refused: a pickup is set up with at
+ * least one use, a gain is never negative, and a unit's values stop at the largest int32_t.
  */
 #include "match/milk_pickup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/collider_2d.h"
 #include "engine/game_object.h"
@@ -21,6 +27,29 @@
 namespace {
 constexpr const char* kCountRpc = "Consumeable.OnMilkCountChange";
 constexpr const char* kBuffRpc = "Milk.OnBuffCountChange";
+
+// A pickup waiting on the board has at least this many uses; with none left it is destroyed.
+constexpr int32_t kFewestUses = 1;
+
+// The count a pickup is set up with. Zero and negative counts become one use, which is what such a
+// pickup serves anyway: its first unit ends it.
+int32_t ValidUses(int32_t requested) {
+    return std::max(requested, kFewestUses);
+}
+
+// The gain a milk hands out. Zero is allowed and leaves the power alone; a negative gain becomes
+// zero, because milk must not take power from the unit that drinks it.
+int32_t ValidGain(int32_t requested) {
+    return std::max(requested, int32_t{0});
+}
+
+// The value plus a valid gain, held at the largest int32_t. The room left is compared first, since
+// the sum itself could overflow: with value 2147483000 and gain 1000, only 647 fits.
+int32_t RaisedBy(int32_t value, int32_t gain) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const int32_t raise = ValidGain(gain);
+    return value > kLargest - raise ? kLargest : value + raise;
+}
 }  // namespace
 
 void Consumeable::RegisterNetworkCalls() {
@@ -48,8 +77,10 @@
 
 void Consumeable::Setup(int32_t newTeam, int32_t newCount) {
     team = newTeam;
-    count = newCount;
-    OnMilkCountChange(newCount);
+    // The corrected count is the one sent, so the clients never differ from the server: a Setup
+    // with -3 stores 1 and sends 1.
+    count = ValidUses(newCount);
+    OnMilkCountChange(count);
 }
 
 void Consumeable::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -64,13 +95,15 @@
 
 void Consumeable::OnConsumeablePickUp(AnimalEntity&) {
     // With count 2, the first unit leaves 1 and the clients are told; the second leaves 0 and ends
-    // the pickup.
+    // the pickup. The test comes before the subtraction, so a pickup that never had a valid count
+    // (the field starts at 0) also ends at exactly 0.
+    if (count <= kFewestUses) {
+        count = 0;
+        OnDeath();
+        return;
+    }
     count -= 1;
-    if (count < 1) {
-        OnDeath();
-    } else {
-        OnMilkCountChange(count);
-    }
+    OnMilkCountChange(count);
 }
 
 void Consumeable::DestroyOnNetwork() {
@@ -107,17 +140,19 @@
 }
 
 void Milk::Setup(int32_t newTeam, int32_t newCount) {
-    team = newTeam;
-    count = newCount;
-    OnMilkCountChange(newCount);
-    currBuffAmount = healthBuffAmount;
+    // The base stores and sends the team's count; only the gain and the registration are milk's own.
+    Consumeable::Setup(newTeam, newCount);
+    // healthBuffAmount keeps its authored value even when the gain taken from it is corrected.
+    currBuffAmount = ValidGain(healthBuffAmount);
     if (BattleField* bf = BattleField::GetForScene(gameObject().scene())) bf->AddMilk(this);
-    OnBuffCountChange(healthBuffAmount);
+    OnBuffCountChange(currBuffAmount);
 }
 
 void Milk::OnConsumeablePickUp(AnimalEntity& other) {
-    other.power = other.power + currBuffAmount;
-    other.milkBuffCount = other.milkBuffCount + 1;
+    // A plain sum could overflow and turn a very strong unit's power negative.
+    other.power = RaisedBy(other.power, currBuffAmount);
+    // Counted even when the gain is 0 or the power is already at its limit: the milk was taken.
+    other.milkBuffCount = RaisedBy(other.milkBuffCount, 1);
     Consumeable::OnConsumeablePickUp(other);
 }
 
@@ -131,8 +166,9 @@
 }
 
 void Milk::OverrideBuff(int32_t newHealth) {
-    currBuffAmount = newHealth;
-    OnBuffCountChange(newHealth);
+    // As in Setup, the clients are sent the gain that units really get: -5 is stored and sent as 0.
+    currBuffAmount = ValidGain(newHealth);
+    OnBuffCountChange(currBuffAmount);
 }
 
 void Milk::OnBuffCountChange(int32_t newAmount) {
